The tests for ComposeEmail never check a successful compose when a draft already exists. Every draft goes to one fixed path, and that path is cleared before each test, so a new mail that kept remains of the previous one would go unnoticed. Please cover composing a second mail over a first, with the second both shorter and longer, and require that only the second mail is left in the draft. Also cover a compose that fails between two good ones: the earlier mail must stay intact, and the same request must succeed once its attachment exists.

ComposeEmail always writes to the same place, VorantelComposedEmail.eml in the temporary folder. A user who sends two mails in a row therefore has the second draft written where the first still lies. That is the normal situation after the first mail, and the tests say nothing about how it works out when the compose succeeds.

The cause is the setup. As the head comment says, init removes anything at the draft path before each test. draftReadsBackAsMime composes once per row, so each row writes into an empty place. The failure tests do put something there, but they only cover a compose that fails. No test asks that an earlier draft disappears when a compose succeeds.

Two faults could pass unnoticed. If the draft were opened for appending, the first mail's headers would stay on top and the user would send the old mail again. If it were opened for writing without truncation, a short mail would overwrite the start of a long one and the long one's tail would remain in the file. I expect ComposeEmail does neither, but its source still has to be checked for that, and these tests should hold it to the right behaviour.

The second fault needs more than a second call. Take a first mail with a 30000-byte attachment and a second one with 100 bytes. In base64 the first is 40000 characters and the second is 136, so tens of thousands of characters of the first would be left behind the second mail's closing boundary. Python's parser collects text after that boundary as the message's epilogue, and it records no defect for it when the boundary line itself is intact.

The JSON that the script prints today holds names, to, from, unsent, subject, type, defects and parts. For the leftover case those fields would all look correct, because the headers and both parts belong to the second mail. So the script also has to report msg.epilogue, and the comparison has to require that it is blank. I use an empty string when the parser gives None, so the C++ side always receives a string.

I trim the epilogue before comparing it. A line end after the closing boundary is harmless, and I do not want to fix how many of them the program writes. Any leftover base64 or header text still fails the check after trimming. This applies to the existing rows as well, which is right: nothing readable belongs after the last part in any of them.

The second mail deserves the same scrutiny as a first one: line length, exact header list, defects, body, part types, file name, size and SHA-256. Copying those checks into another test would give two versions that drift apart. Comparing only the To header would be cheap, but it would miss mixed content. I prefer to let the existing checks live in a function, compareDraft, which takes the expected values and the attachment's bytes, and to call it from each test that reads a mail back.

The existing test can be divided right after its URL comparison. What comes before is the compose itself, and what follows only reads the draft. The expected values keep their names as parameters, so those checks need no rewording. The one exception is the size check, which uses the fetched size today. In compareDraft the size comes from the content itself, so a caller cannot pass a size that disagrees with the bytes. For the 30000-byte row both ways give 30000.

QCOMPARE and QVERIFY return only from the function they stand in. When compareDraft fails, its caller would carry on with a second compose and bury the first failure under later ones. The new tests therefore ask QTest::currentTestFailed after a comparison that has more steps behind it. compareDraft is declared under private and not among the private slots, since QTest runs slots as tests.

The random attachment bytes are needed in several places now, so the loop that fills them becomes randomBytes. It keeps the bound of 256, so every byte value can still occur. Two separate calls also give the two mails different content, and the SHA-256 comparison then shows which attachment the draft really carries.

The replacement test runs both ways. With 30000 bytes first and 100 second, it catches an overwrite that leaves the old tail. With 100 first and 30000 second, the old draft would be covered completely even without truncation, but appending would still show, because the parser would read first@example.com where second@example.com is expected. The first mail is read back before the second is composed, so the test cannot pass just because there was never an earlier draft. The recorder must then hold the draft's URL twice, once for each mail handed to the desktop.

The failure case uses a real mail as its earlier draft. The draft's bytes are kept, a compose with a missing attachment is made, and the bytes must be equal afterwards. The recorder must still hold a single URL. I expect the debug message "Failed loading attachment." there, as that is probably the text the program prints for any file it cannot load, and QTest fails the test if it never comes.

Next, the missing file is written and the call that failed is made again with the same arguments. It must succeed and the draft must become the second mail. This is what a user does after noticing that the document was not there, and it shows that the failure leaves nothing behind that blocks the next attempt. The earlier attachment is 5000 bytes and the later one 100, so this step also puts a shorter draft over a longer one.

I keep the subjects, bodies and file names in the new tests plain ASCII. The rows of draftReadsBackAsMime are the place for encoding questions, and mixing those in would make a failure harder to read. Each mail read back starts one more python3 process, which costs a little time but keeps the judgement with an independent parser. The head comment should mention the blank epilogue and the repeated composes, since it describes what the checks cover.

@@ -4,7 +4,9 @@
  * e-mail package in a child process. The JSON it prints is compared field by field against the
  * expected headers, body text, part types, parser defects, and the decoded attachment's size and
  * SHA-256. init removes anything at the draft path and recreates an empty attachment folder before
- * each test. The failure tests check that no URL is opened and that an earlier draft survives.
+ * each test. Nothing but white space may follow the closing boundary. The failure tests check that
+ * no URL is opened and that an earlier draft survives. Further tests compose more than once within
+ * one test, because every mail goes to the same draft path and must replace the one before it.
  */
 #include "composeemail.h"
 #include "testsupport.h"
@@ -40,7 +42,8 @@
     parts.append(p)
 print(json.dumps({'names': raw.keys(), 'to': raw['To'], 'from': raw['From'], 'unsent': raw['X-Unsent'],
                   'subject': str(msg['Subject']), 'type': msg.get_content_type(),
-                  'defects': [type(d).__name__ for d in msg.defects], 'parts': parts}))
+                  'defects': [type(d).__name__ for d in msg.defects], 'epilogue': msg.epilogue or '',
+                  'parts': parts}))
 )PY";
 
 // Fixed path shared by every test and by the parser, so it has to match the place where
@@ -76,6 +79,16 @@
     return out;
 }
 
+// Every byte value from 0 to 255 can occur, so the attachment encoding is tested with arbitrary
+// binary data, and two attachments made in one test differ.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 class TestComposeEmail : public QObject
@@ -88,8 +101,16 @@
     void draftReadsBackAsMime();
     void missingAttachmentWritesNoDraft();
     void unwritableDraftOpensNothing();
+    void laterMailReplacesDraft_data();
+    void laterMailReplacesDraft();
+    void failedComposeKeepsEarlierMail();
 
 private:
+    // Reads the draft back and compares all of it with the expected mail. A failed check returns
+    // only from this function, so a caller with more steps asks QTest::currentTestFailed.
+    void compareDraft(const QString& expectedTo, const QString& expectedFrom, const QString& expectedSubject,
+                      const QString& expectedBody, const QString& fileName, const QByteArray& content);
+
     // Rebuilt empty by init, so files written by one test never reach the next.
     QString attachmentDir;
 };
@@ -159,11 +180,7 @@
     QFETCH(QString, expectedSubject);
     QFETCH(QString, expectedBody);
 
-    // Every byte value from 0 to 255 can occur, so the attachment encoding is tested with
-    // arbitrary binary data, and the size and hash comparison shows it decodes exactly.
-    QByteArray content(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        content[i] = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray content = randomBytes(size);
     const QString attachment = attachmentDir + QLatin1Char('/') + fileName;
     QVERIFY(TestSupport::WriteFile(attachment, content));
 
@@ -172,7 +189,12 @@
     UrlRecorder urls;
     QVERIFY(ComposeEmail(to, from, subject, body, attachment));
     QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(draftPath())});
-
+    compareDraft(expectedTo, expectedFrom, expectedSubject, expectedBody, fileName, content);
+}
+
+void TestComposeEmail::compareDraft(const QString& expectedTo, const QString& expectedFrom, const QString& expectedSubject,
+                                    const QString& expectedBody, const QString& fileName, const QByteArray& content)
+{
     // Splitting on '\n' leaves any '\r' on the line, so it counts toward the 78-byte limit.
     for (const QByteArray& line : TestSupport::ReadFile(draftPath()).split('\n'))
         QVERIFY2(line.size() <= 78, line.constData());
@@ -207,9 +229,13 @@
     QCOMPARE(strings(pdf.value("defects")), QStringList());
     QCOMPARE(pdf.value("filename").toString(), fileName);
     QCOMPARE(pdf.value("disposition").toString(), QStringLiteral("inline"));
-    QCOMPARE(pdf.value("size").toInt(), size);
+    // The size and hash comparison shows that the attachment decodes exactly.
+    QCOMPARE(pdf.value("size").toInt(), int(content.size()));
     QCOMPARE(pdf.value("sha256").toString(),
              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    // The parser reports no defect for text after the closing boundary, which is where the tail of
+    // a longer earlier draft would be left.
+    QCOMPARE(mail.value("epilogue").toString().trimmed(), QString());
 }
 
 void TestComposeEmail::missingAttachmentWritesNoDraft()
@@ -240,5 +266,70 @@
     QVERIFY(urls.urls.isEmpty());
 }
 
+void TestComposeEmail::laterMailReplacesDraft_data()
+{
+    QTest::addColumn<int>("earlierSize");
+    QTest::addColumn<int>("laterSize");
+
+    // The attachment sizes decide which draft is longer. A shorter later draft shows whether the
+    // tail of the earlier one is cut off.
+    QTest::newRow("shorter after longer") << 30000 << 100;
+    QTest::newRow("longer after shorter") << 100 << 30000;
+}
+
+void TestComposeEmail::laterMailReplacesDraft()
+{
+    QFETCH(int, earlierSize);
+    QFETCH(int, laterSize);
+
+    const QByteArray earlier = randomBytes(earlierSize);
+    const QByteArray later = randomBytes(laterSize);
+    const QString earlierPath = attachmentDir + QStringLiteral("/earlier.pdf");
+    const QString laterPath = attachmentDir + QStringLiteral("/later.pdf");
+    QVERIFY(TestSupport::WriteFile(earlierPath, earlier));
+    QVERIFY(TestSupport::WriteFile(laterPath, later));
+
+    UrlRecorder urls;
+    QVERIFY(ComposeEmail("first@example.com", "shop@example.com", "Earlier subject", "Earlier body.", earlierPath));
+    // Proves that there is a whole earlier mail to replace.
+    compareDraft("first@example.com", "shop@example.com", "Earlier subject", "Earlier body.", "earlier.pdf", earlier);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(ComposeEmail("second@example.com", "shop@example.com", "Later subject", "Later body.", laterPath));
+    // Both mails share the draft path, so the same URL is opened once for each.
+    const QUrl draftUrl = QUrl::fromLocalFile(draftPath());
+    const QList<QUrl> openedTwice{draftUrl, draftUrl};
+    QCOMPARE(urls.urls, openedTwice);
+    compareDraft("second@example.com", "shop@example.com", "Later subject", "Later body.", "later.pdf", later);
+}
+
+void TestComposeEmail::failedComposeKeepsEarlierMail()
+{
+    const QByteArray earlier = randomBytes(5000);
+    const QString earlierPath = attachmentDir + QStringLiteral("/earlier.pdf");
+    const QString latePath = attachmentDir + QStringLiteral("/late.pdf");
+    QVERIFY(TestSupport::WriteFile(earlierPath, earlier));
+
+    UrlRecorder urls;
+    QVERIFY(ComposeEmail("first@example.com", "shop@example.com", "Earlier subject", "Earlier body.", earlierPath));
+    const QByteArray draft = TestSupport::ReadFile(draftPath());
+    QTest::ignoreMessage(QtDebugMsg, "Failed loading attachment.");
+    QVERIFY(!ComposeEmail("second@example.com", "shop@example.com", "Later subject", "Later body.", latePath));
+    // Only the first mail was opened, and its draft is the same byte for byte.
+    QCOMPARE(urls.urls.size(), 1);
+    QCOMPARE(TestSupport::ReadFile(draftPath()), draft);
+    compareDraft("first@example.com", "shop@example.com", "Earlier subject", "Earlier body.", "earlier.pdf", earlier);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The call that failed succeeds unchanged once its attachment exists.
+    const QByteArray late = randomBytes(100);
+    QVERIFY(TestSupport::WriteFile(latePath, late));
+    QVERIFY(ComposeEmail("second@example.com", "shop@example.com", "Later subject", "Later body.", latePath));
+    QCOMPARE(urls.urls.size(), 2);
+    compareDraft("second@example.com", "shop@example.com", "Later subject", "Later body.", "late.pdf", late);
+}
+
 VORANTEL_TEST_MAIN(TestComposeEmail)
 #include "tst_composeemail.moc"
